Make mistakes in the host and settings tables easier to diagnose. Asking for the row of a display kind that has none throws "a host without its row", which names neither the kind nor the rows that exist. Some slips in a row go unreported too: a repeated kind, name or variable, a missing name, title or description, text that the help leaves out, or a settings list without PC_DISPLAY. The exception should identify the kind and list the known hosts, and these slips should stop the build with a message saying what is wrong. Lookups and help text stay the same.

hostRow goes through kHostTable, returns the first row whose kind matches, and throws a std::logic_error when none does. The comment above the throw gives the reason: a kind without a row is a mistake in the program. The reader of this message is therefore a programmer, yet the fixed text "a host without its row" leaves out the kind that was asked for, which is the first thing that programmer needs. The function has the value in its parameter and drops it.

The tables have a related weakness. They are edited by hand, and some slips in them raise no complaint in this code. If two rows had the same kind, the loop in hostRow would return the first and never reach the second. If a row had a note but no keys, hostsHelp would skip the row at row.keys.empty(), and the note would be lost. The present comment at that place admits as much, but a comment does not stop anybody.

The PC_DISPLAY setting has a quieter dependency. hostsHelp compares setting.variable with the literal "PC_DISPLAY" and, on a match, puts choices(true) before the meaning. If the variable were misspelt in kSettingsHelp, the comparison would never be true, and the help would lose the list of hosts without any error.

For the exception, I build the text in a small helper, missingRow. It keeps the present words at the start, then adds the number of the requested DisplayKind and each row's name with its own number. I use numbers because C++20 has no standard way to get an enumerator's name. A switch that returns names would be a second list to maintain next to the table, and it could go stale in the same way as the table. The names beside the numbers let the reader match them to the enumeration.

Take hostRow(static_cast<DisplayKind>(5)), which is one past Browser. Today what() gives "a host without its row". With the helper it gives "a host without its row: DisplayKind 5; the rows are window (1), terminal (2), text (3), none (0), browser (4)". The hosts come in table order, so the numbers are not sorted. I leave them so, because sorting would need more code in an error path and would tell the reader nothing new. For DisplayKind::Text the loop still returns the text row, and the helper is not called.

For the slips inside the tables I choose static_assert over a check at run time. The tables are constexpr, so the compiler already knows all their contents, and a run-time check would either cost something at each start or wait until somebody asks for help. A unit test could catch the same slips, and the existing tests already compare hostNamed(row.name) with the row itself, which probably exposes a repeated name. The compiler reports earlier, though, and its message can state the mistake in words.

I give each rule its own static_assert and do not gather them in one large tablesAreSound function. A single function would only say that something is wrong somewhere. With separate assertions the message names the table and the fault, for example "kHostTable: a note that the help leaves out, as the row has no keys". It does not name the row, because a static_assert message in C++20 must be a literal. In tables this short, the rule and the table should be enough to find the row.

Three of the rules ask for distinct values: the kinds, the host names and the setting variables. They share one template, allDiffer, which takes the array and a pointer to a member and compares each pair once. The remaining rules look at one row at a time and fit std::ranges::all_of or any_of with a lambda, which needs <algorithm>. The file already relies on std::span, so C++20 is a given. The function named has to become constexpr because one of the assertions calls it; its result is the same.

The rules must refuse real mistakes and still accept rows that are empty on purpose. The header says that DisplayKind::None has a row with no keys, so an empty key list is allowed. What I refuse is a mismatch: keys without a title, a title without keys, or a note without keys. A row with keys but no note is fine, since the header lets a note be empty. In the same way, an empty what is always accepted, and a filled one is refused only on a row that named rejects, because the text would go beside a choice that PC_DISPLAY does not offer.

For the PC_DISPLAY dependency I add kDisplayVariable and use it both in hostsHelp and in the assertion, so the two cannot drift apart. The entry in kSettingsHelp keeps its own spelling. If somebody changed it to "PC_DISPLY", today's code would compile and print the setting without its choices. With the assertion the build stops with "kSettingsHelp: PC_DISPLAY is missing, so the help cannot list the hosts".

One case remains for run time: a new DisplayKind enumerator that nobody gave a row. C++20 cannot enumerate the values of an enumeration, and a hand-written count would be one more thing to forget. That is the case in which the fuller exception earns its place. One caller builds its own PC_DISPLAY error from hostRow(kind).name, so a throw there would probably take the place of the message meant for the user, and it should at least be informative.

A test should call hostRow with a value outside the enumeration, catch the std::logic_error, and look for the requested number and the name of each row in hostTable(). It is better not to pin the full string, because a new host would then break the test for no good reason. The assertions need no test of their own, since compiling the file exercises them. The existing expectation that displayChoices() gives "window, terminal, text or none" should still hold, as the contents of the tables stay as they are.

@@ -4,10 +4,13 @@
  * which both hostNamed and the list of choices use. hostsHelp goes through the settings and then
  * the hosts, sending list entries through listItem and titles and notes straight to wrapped, where
  * the lines are broken. The tables last as long as the program, so the spans, references and
- * pointers handed out stay valid.
+ * pointers handed out stay valid. Slips in a row, such as a repeated name or a note that the help
+ * would leave out, are refused at compile time by the static_asserts below the tables; a kind
+ * without a row is reported by hostRow when it is asked for.
  */
 #include "pc/hosts/shared/host_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pc {
@@ -42,7 +45,8 @@
 };
 
 // A new host is its folder, its DisplayKind and one row here (and its maker in the list of
-// the binary that links it). The order is the one PC_DISPLAY's choices are said in.
+// the binary that links it). The order is the one PC_DISPLAY's choices are said in. A row with
+// keys needs a title for them; a row without keys has neither title nor note.
 constexpr HostRow kHostTable[] = {
     {DisplayKind::Window, "window", HostLink::Module, "", "Keys of the window:", kWindowKeys,
      "Closing the window ends the program."},
@@ -85,9 +89,62 @@
 constexpr std::size_t kSettingColumn = 17;
 constexpr std::size_t kKeyColumn = 24;
 
-bool named(const HostRow& row) {
+// The setting whose help begins with the choices from the host table.
+constexpr std::string_view kDisplayVariable = "PC_DISPLAY";
+
+constexpr bool named(const HostRow& row) {
     return row.link != HostLink::Page;
 }
+
+// Whether no two rows of a table have the same value in `member`.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool allDiffer(const Row (&table)[N], Member Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+// One assertion for each kind of slip, so that the compiler's message says what to mend.
+static_assert(allDiffer(kHostTable, &HostRow::kind),
+              "kHostTable: two rows with one DisplayKind; hostRow finds only the first");
+static_assert(allDiffer(kHostTable, &HostRow::name),
+              "kHostTable: two rows with one name; PC_DISPLAY can choose only one of them");
+static_assert(std::ranges::all_of(kHostTable,
+                                  [](const HostRow& row) { return !row.name.empty(); }),
+              "kHostTable: a row without a name");
+static_assert(std::ranges::all_of(
+                  kHostTable, [](const HostRow& row) { return named(row) || row.what.empty(); }),
+              "kHostTable: a `what` that the help leaves out, as PC_DISPLAY cannot name the row");
+static_assert(std::ranges::all_of(kHostTable,
+                                  [](const HostRow& row) {
+                                      return row.keys.empty() == row.keysTitle.empty();
+                                  }),
+              "kHostTable: keys without a keysTitle, or a keysTitle without keys");
+static_assert(std::ranges::all_of(kHostTable,
+                                  [](const HostRow& row) {
+                                      return !row.keys.empty() || row.note.empty();
+                                  }),
+              "kHostTable: a note that the help leaves out, as the row has no keys");
+static_assert(std::ranges::all_of(kHostTable,
+                                  [](const HostRow& row) {
+                                      return std::ranges::all_of(row.keys, [](const HostKey& key) {
+                                          return !key.keys.empty() && !key.action.empty();
+                                      });
+                                  }),
+              "kHostTable: a key without its name or its action");
+static_assert(allDiffer(kSettingsHelp, &SettingHelp::variable),
+              "kSettingsHelp: two rows for one variable");
+static_assert(std::ranges::all_of(kSettingsHelp,
+                                  [](const SettingHelp& setting) {
+                                      return !setting.variable.empty() && !setting.meaning.empty();
+                                  }),
+              "kSettingsHelp: a setting without its variable or its meaning");
+static_assert(std::ranges::any_of(kSettingsHelp,
+                                  [](const SettingHelp& setting) {
+                                      return setting.variable == kDisplayVariable;
+                                  }),
+              "kSettingsHelp: PC_DISPLAY is missing, so the help cannot list the hosts");
 
 // PC_DISPLAY's choices, each with what it is when the row says.
 std::string choices(bool withWhat) {
@@ -126,6 +183,21 @@
     return wrapped(first, column, text, columns);
 }
 
+// What hostRow says of a kind it cannot find. A kind is given as its number in DisplayKind,
+// counted from 0; the rows are said with theirs, so that the number can be placed.
+std::string missingRow(DisplayKind kind) {
+    std::string out = "a host without its row: DisplayKind ";
+    out += std::to_string(static_cast<int>(kind));
+    out += "; the rows are ";
+    std::string_view separator;
+    for (const HostRow& row : kHostTable) {
+        out.append(separator).append(row.name);
+        out.append(" (").append(std::to_string(static_cast<int>(row.kind))).append(")");
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const HostRow> hostTable() {
@@ -141,7 +213,7 @@
         if (row.kind == kind) return row;
     // An exception and not a null result, because a kind without a row is a mistake in the
     // program, not in what a person typed.
-    throw std::logic_error("a host without its row");
+    throw std::logic_error(missingRow(kind));
 }
 
 // The match is exact, capitals included. "browser" gives nullptr although it has a row, because
@@ -194,12 +266,12 @@
         std::string meaning(setting.meaning);
         // The choices come from the host table, so a new row shows up here without a change to the
         // setting's text.
-        if (setting.variable == "PC_DISPLAY") meaning = choices(true) + "; " + meaning;
+        if (setting.variable == kDisplayVariable) meaning = choices(true) + "; " + meaning;
         out += listItem(setting.variable, meaning, kSettingColumn, columns);
     }
     for (const HostRow& row : kHostTable) {
-        // Hosts without keys, such as "none", get no section, and their title and note would not
-        // be shown.
+        // Hosts without keys, such as "none", get no section. A title or note would be lost here,
+        // so the assertions below the tables refuse one in such a row.
         if (row.keys.empty()) continue;
         out += '\n';
         out += wrapped("", 0, row.keysTitle, columns);
